The order list tests check the newest-per-code list only as copied documents. The variant that returns positions and the plain newest-first sort are not covered here. Both should be tested, including equal and missing dates, because a wrong position or a dropped document would show wrong rows.

The loop over `cases` compares only the ids of the documents that `latestPerCode` returns. The same header also declares `latestPerCodeOrder`, which promises the same result as positions into the input, and the pair `sortNewestFirst` and `newestFirstOrder`, which sort by `updDttm` alone. If the position variant drifted from the copying one, this loop would still pass.

For `latestPerCodeOrder` I reuse the existing table instead of writing a second one, because the contract is that both functions agree on every input. A small helper, `cellsIdsAt`, reads the ids through the positions, so the result can be compared with the same `c.expected`. It uses `at()`, so a position past the end throws instead of reading foreign memory. For the case that expects b and c, the present loop checks that result once; the new loop also checks that the positions lead to b and then c. The message gets a suffix, so a failure tells which of the two functions is wrong.

The plain sort needs its own input, since its rules differ: documents that share a code all stay, and ties keep their incoming order instead of putting the greater code first. I use five documents: a and e are undated, b and c share 10 December, and d is from 11 December. The expected order is d, b, c, a, e. By its documented rules, `latestPerCode` would give d and then c for the same input, so an accidental reuse of the per-code rules fails the test. The undated pair also pins down that a missing date sorts last and that two missing dates count as a tie.

I check both forms of the sort against one expected list. `newestFirstOrder` reads the constant input, while `sortNewestFirst` works in place and therefore gets a copy. The expectations follow from the documented contracts, so no production code has to change.

@@ -25,6 +25,13 @@
 std::vector<QString> cellsIdsOf(const std::vector<SaleDocument>& documents) {
     std::vector<QString> ids;
     for (const SaleDocument& document : documents) ids.push_back(document.id);
+    return ids;
+}
+
+// The ids read through positions into the documents; at() throws for a position outside them.
+std::vector<QString> cellsIdsAt(const std::vector<SaleDocument>& documents, const std::vector<std::size_t>& order) {
+    std::vector<QString> ids;
+    for (std::size_t position : order) ids.push_back(documents.at(position).id);
     return ids;
 }
 
@@ -60,7 +67,22 @@
     };
     for (const LatestCase& c : cases) {
         EXPECT_EQ(cellsIdsOf(latestPerCode(c.input)), c.expected) << c.name;
+        EXPECT_EQ(cellsIdsAt(c.input, latestPerCodeOrder(c.input)), c.expected) << c.name << " (positions)";
     }
+}
+
+// The plain sort drops no twin and ignores the code: b stays before c, whose code is greater, and
+// the undated a and e come last as they were.
+TEST(NewestFirst, KeepsEveryDocumentAndTheOrderOfTies) {
+    const std::vector<SaleDocument> input{
+        ordersDocument(u"a"_s, u"BL.1"_s, nullptr), ordersDocument(u"b"_s, u"BL.1"_s, "2026-12-10T10:00:00"),
+        ordersDocument(u"c"_s, u"BL.2"_s, "2026-12-10T10:00:00"),
+        ordersDocument(u"d"_s, u"BL.1"_s, "2026-12-11T10:00:00"), ordersDocument(u"e"_s, u"BL.2"_s, nullptr)};
+    const std::vector<QString> expected{u"d"_s, u"b"_s, u"c"_s, u"a"_s, u"e"_s};
+    EXPECT_EQ(cellsIdsAt(input, newestFirstOrder(input)), expected);
+    std::vector<SaleDocument> sorted = input;
+    sortNewestFirst(sorted);
+    EXPECT_EQ(cellsIdsOf(sorted), expected);
 }
 
 TEST(InvoiceColumnWidths, GivesTheExcessToTheCodeColumn) {
